The set-up code of the show benchmarks pairs picture files with thumbnails in two places. The explorer benchmark and the project builder each fetch a list of paths, run the same counting loop, and index the path and the thumbnail separately. The paths come from a static list that grows between calls and is sliced for each count, which is more bookkeeping than empty files need. Please have that pairing written once and the path of a picture depend on its number alone. File names, order, entry fields and slide contents must stay as they are, so results remain comparable.

Two pieces of set-up need the same thing: the first `count` pictures, each as a path with its thumbnail. The explorer benchmark fills `w.explorer` with them, and the project builder fills `project.slides`. Both call `pictureFiles(count)`, loop from 0 to `count`, then use `paths[i]` beside `thumbnail(i)`. Nothing but convention keeps the two indices in step, and a change to how a picture is made has to be repeated in both loops.

The cause is partly the shape of `pictureFiles`. It keeps a static `QStringList made`, extends it while it is shorter than `count`, and returns `made.mid(0, count)`. The comment has to explain that the list only grows and that a smaller count gets a prefix of it. Yet the name of a picture never depends on the list's contents, only on `made.size()` at the moment the name is built, which is simply the picture's number. The file itself already records whether it has been made, so the list is a second copy of that fact.

I therefore replace it with `pictureFile(int i)`, which builds the path from `i` and creates the empty file when `QFile::exists` says it is missing. On top of it, `forEachPicture` owns the loop and hands each path and thumbnail to a callable. The two callers keep what really differs between them: one fills a `TEnrData` with dimensions, file size and the selected flag, the other fills a `ShowSlide` with a path and a thumbnail.

I considered leaving `pictureFiles` alone and adding just the shared loop. That removes the repeated loop but keeps the static list and its slice for a single remaining caller. Returning a vector of path and thumbnail pairs is another option, but it would hold a complete second collection during set-up for no benefit. A callable lets each temporary image go once its entry has taken a share of it, much as the present loops do. A template parameter is enough here, so `std::function` and another include are unnecessary.

Take a request for 3 pictures on a fresh folder. Today `made` goes from empty to photo00000.jpg, photo00001.jpg and photo00002.jpg, and the caller reads them as `paths[0]` to `paths[2]`. With the new code, `pictureFile(0)` to `pictureFile(2)` return the same three paths, because the format still pads to five digits with zeros. The thumbnails are still `thumbnail(0)` to `thumbnail(2)`, so each path meets the same image as before.

Now take 10,000 pictures after 1,000. Today the list already holds 1,000 paths, so the loop creates the other 9,000 and `mid` returns them all. With the new code, numbers 0 to 999 find their file and leave it untouched, while numbers 1000 to 9999 create theirs. Going the other way, a request for 1,000 after 10,000 creates no files in either version. A count of 0 yields no pictures in both.

The cost that changes is one existence check per picture on every set-up, where the list used to answer from memory. In the explorer benchmark this happens before `for (auto _ : state)`, so it stays outside the measured loop. In the project builder it happens only when the project file does not exist yet, since the function returns early otherwise. If creating a file fails, the path is still returned as it is today; the only difference is that a later request tries again instead of trusting the list. I see no reason to report that failure here, because the present code ignores it too.

In the project builder the outer `path` names the project file, so I call the lambda's parameter `file` to avoid shadowing it, and I use the same name in the explorer benchmark for consistency. A check of this change should confirm that both benchmarks still receive exactly `count` pictures in ascending order. It should also confirm that running the smaller count before the larger one, and the reverse, gives the same paths.

@@ -43,19 +43,15 @@
 }
 
 // Empty files stand for the pictures: "Ajouter" only looks whether they exist.
-QStringList pictureFiles(int count)
-{
-    // The list only grows. Asking for 10,000 after 1,000 creates the other 9,000, and a smaller
-    // count returns the first files already made.
-    static QStringList made;
-    while (made.size() < count) {
-        // Zero-padded to five digits (photo00042.jpg), so names sort in the order they were made.
-        const QString path = folder().filePath(QStringLiteral("photo%1.jpg").arg(made.size(), 5, 10, QLatin1Char('0')));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at once.
+QString pictureFile(int i)
+{
+    // Zero-padded to five digits (photo00042.jpg), so names sort in the order of their numbers.
+    const QString path = folder().filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    // Opening for writing creates an empty file, and the temporary QFile closes it at once. A file
+    // that an earlier call made is used as it is.
+    if (!QFile::exists(path))
         QFile(path).open(QIODevice::WriteOnly);
-        made << path;
-    }
-    return made.mid(0, count);
+    return path;
 }
 
 // A thumbnail with detail, so that its JPEG weighs what a photo's does (some 4 KB).
@@ -74,6 +70,14 @@
         }
     }
     return t;
+}
+
+// Calls use(file, image) for the first `count` pictures in order, each with its thumbnail.
+template <class Use>
+void forEachPicture(int count, Use use)
+{
+    for (int i = 0; i < count; ++i)
+        use(pictureFile(i), thumbnail(i));
 }
 
 struct Window {
@@ -125,17 +129,16 @@
     // The explorer is rebuilt for each count, so the 10,000 run does not inherit the 1,000
     // entries.
     w.explorer.clear();
-    const QStringList paths = pictureFiles(count);
-    for (int i = 0; i < count; ++i) {
+    forEachPicture(count, [&w](const QString &file, const QImage &image) {
         editor::TEnrData entry;
         entry.width = 4000;
         entry.height = 3000;
         entry.fileSize = 2600000;
         // Every entry is selected, and the check in the loop expects each one to become a slide.
         entry.selected = true;
-        entry.thumbnail = thumbnail(i);
-        w.explorer.append(paths[i], entry);
-    }
+        entry.thumbnail = image;
+        w.explorer.append(file, entry);
+    });
     for (auto _ : state) {
         // Clearing the slides, setting the document path and choosing the tab are left out of the
         // time; only AjouterExecute is measured.
@@ -161,13 +164,12 @@
     if (QFile::exists(path))
         return path;
     showdoc::ShowProject project;
-    const QStringList paths = pictureFiles(count);
-    for (int i = 0; i < count; ++i) {
+    forEachPicture(count, [&project](const QString &file, const QImage &image) {
         showdoc::ShowSlide slide;
-        slide.path = paths[i];
-        slide.entry.thumbnail = thumbnail(i);
+        slide.path = file;
+        slide.entry.thumbnail = image;
         project.slides.push_back(slide);
-    }
+    });
     (void)showdoc::SaveProjectFile(path, project);
     return path;
 }
